The PNG files we write lose the picture's colour space. A picture tagged Display P3, or with any other wide RGB profile, is saved with its samples intact but with no word on what they mean, so viewers take them for sRGB and show duller colours. The file should state the colour space that the picture carries, with an RGB profile embedded where sRGB does not describe it, and with plain gamma and primaries, where they are known, for readers that ignore profiles. The samples must not change, and a picture without a colour space must give the same file as today.

After the signature, `encodePng` writes IHDR, then pHYs when `dotsPerMeterX()` and `dotsPerMeterY()` are both positive, and then goes straight on to the IDAT chunks. Nothing between IHDR and IDAT asks the picture for its `colorSpace()`. So the file holds the right numbers and the right resolution, but the meaning of the numbers is lost at this point.

The effect depends on the picture. A reader that finds no colour information in a PNG generally assumes sRGB. For an sRGB picture that guess happens to be right, although the file does not say so. For a Display P3 picture it is wrong: a sample of 255, 0, 0 is meant as the P3 red primary, but it is shown as the less saturated sRGB red. The encoder is meant to be lossless, and losing the interpretation of every pixel fits badly with that.

One way out would be to convert the picture to sRGB before encoding it. I reject that, because it changes the samples, and colours outside sRGB would be clipped. The format has chunks made for this purpose, so I leave the samples alone and describe them.

For a picture whose space equals `QColorSpace(QColorSpace::SRgb)`, the sRGB chunk is the right statement. It carries one byte, the rendering intent, and I write 0 for perceptual. An embedded profile would say the same thing with far more bytes. For any other valid space I write iCCP, which holds the profile that `iccProfile()` returns. The format does not want both chunks in one file, so the two cases are exclusive.

The iCCP chunk is a name, a zero byte, a compression method byte and a zlib stream. The stream is small and stands by itself, so `compress2` from zlib is enough, with the level that the file already uses. The bands exist to spread pixel rows over cores, and there is no gain in using them for a profile. The name can be any short Latin-1 text, so I use the fixed words "ICC profile". The real description is inside the profile, and a fixed name spares me from cleaning up arbitrary text to meet the format's rules for names.

One trap is the colour model of the profile. An RGB or RGBA file must not carry a grey or CMYK profile, yet a `QColorSpace` loaded from elsewhere may be based on one in recent versions of Qt. The ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16. I check that the profile is at least as long as its header and that those bytes read "RGB " before I embed it. This also covers an empty array, which `iccProfile()` gives when it has no profile to offer. Looking at the bytes avoids depending on a newer Qt call for the colour model.

Not every reader handles iCCP or sRGB, and the PNG specification encourages encoders to add gAMA and cHRM as an approximation. Both count in units of 1/100000. For the sRGB transfer function I write 45455, the value that the specification gives for it, because a single exponent only approximates that curve. For other curves I take `gamma()` and write its reciprocal. Qt returns 0 when it knows no suitable gamma, and in that case gAMA is left out rather than guessed.

The cHRM chunk needs the white point and the three primaries as x and y pairs. `QColorSpace` reports its primaries as an enumerator, so a small table maps the four long-standing enumerators to their published coordinates. Custom primaries have no entry, and such a picture gets no cHRM; if its profile is an RGB one, the profile still describes it completely. I leave newer enumerators out of the table so that the file compiles with older releases of Qt 6.

Take a Display P3 picture with a resolution, passed with `withAlpha` true. The present code gives IHDR, pHYs, IDAT and IEND. The new code gives IHDR, pHYs, iCCP, gAMA, cHRM, IDAT and IEND. The gAMA value is 45455, because Display P3 uses the sRGB curve, and the red primary in cHRM is 68000, 32000. The IDAT content is the same in both cases, since nothing in the pixel path depends on the colour space.

An sRGB picture grows by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM, counting the 12 bytes of length, type and checksum in each chunk. A linear space with sRGB primaries is not equal to sRGB, so it gets iCCP, a gAMA of 100000 and the sRGB coordinates. A picture with no colour space fails the `isValid()` test and gets nothing extra, so its file is byte for byte what it is today.

All of these chunks must come before the first IDAT. That is where pHYs already goes, so I collect resolution and colour in one function, `describingChunks`, which keeps pHYs first and under the same condition. `encodePng` builds that array before it reserves room for the file. This matters because a profile can be larger than the fixed allowance of 128 bytes, and the reservation now adds the real size of these chunks to that allowance.

If `compress2` fails, I log a warning in the same form as the existing one for the pixels and go on without iCCP. The pixels are compressed by then, and a file without a profile is what users get today, so returning an empty array would turn a small loss into a total one. The gAMA and cHRM chunks are still written in that case if their values are known.

The callers convert first: one passes `image.convertToFormat(QImage::Format_ARGB32)` and the other passes `opaqueRgb(image)`. Qt's `convertToFormat` carries the colour space over to the result, so the RGBA path benefits at once. Whether `opaqueRgb` keeps the colour space still has to be checked; if it paints onto a fresh picture, the tag is probably lost before it reaches the encoder. I read the space from `image`, the picture that the samples come from, so that the description and the samples belong together.

A test should encode a small picture for each case and walk the chunks. An untagged picture should have none of the four colour chunks. An sRGB picture should have sRGB but no iCCP, and a Display P3 picture the reverse, with every colour chunk ahead of the first IDAT. Reading the P3 file back through `QImage` should give equal pixels and a colour space equal to the one that went in. A picture with a grey profile, where the Qt version supports one, should produce no iCCP.

@@ -2,6 +2,8 @@
 #include "toolkit/ParallelParts.h"
 
 #include "platform/Log.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -18,6 +20,28 @@
 constexpr int kLevel = 5;
 constexpr qsizetype kBandBytes = 512 * 1024; // filtered bytes a band aims at
 constexpr qsizetype kWindowBytes = 32768; // what deflate may refer back to
+constexpr double kColorUnits = 100000; // gAMA and cHRM count in 1/100000
+constexpr quint32 kSrgbGamma = 45455; // what the format gives for the sRGB curve, 1 / 2.2
+constexpr qsizetype kProfileHeaderBytes = 128; // every ICC profile starts with a header this long
+
+// The white point, then red, green and blue, as CIE x, y pairs: the order and units of cHRM.
+struct Chromaticities
+{
+    QColorSpace::Primaries primaries;
+    quint32 points[8];
+};
+
+constexpr Chromaticities kChromaticities[] = {
+    {QColorSpace::Primaries::SRgb,
+     {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    {QColorSpace::Primaries::AdobeRgb,
+     {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}},
+    {QColorSpace::Primaries::DciP3D65,
+     {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {QColorSpace::Primaries::ProPhotoRgb,
+     {34567, 35850, 73470, 26530, 15960, 84040, 3660, 10}},
+};
+
 void putUint32(QByteArray &out, quint32 value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -33,6 +57,87 @@
     if (size > 0) // zlib gives 0 for no buffer, not the running value
         crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data), size_t(size));
     putUint32(out, quint32(crc));
+}
+
+// The space's ICC profile, deflated. Only an RGB profile may stand in an RGB or RGBA file, so
+// one of another colour model (grey, CMYK) is left out.
+void putProfile(QByteArray &out, const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the header name the colour model of the samples.
+    if (profile.size() < kProfileHeaderBytes || profile.mid(16, 4) != "RGB ")
+        return;
+
+    uLongf size = compressBound(uLong(profile.size()));
+    QByteArray deflated(qsizetype(size), Qt::Uninitialized);
+    const int status = compress2(reinterpret_cast<Bytef *>(deflated.data()), &size,
+                                 reinterpret_cast<const Bytef *>(profile.constData()),
+                                 uLong(profile.size()), kLevel);
+    if (status != Z_OK) {
+        // The pixels are good without it.
+        qCWarning(platform::lcToolkit).noquote()
+            << QStringLiteral("PNG: could not compress the colour profile");
+        return;
+    }
+
+    QByteArray data("ICC profile"); // any name will do, the profile has its own inside
+    data.append(2, char(0)); // the end of the name, then the method: deflate
+    data.append(deflated.constData(), qsizetype(size));
+    putChunk(out, "iCCP", data.constData(), data.size());
+}
+
+// The exponent gAMA wants (1 / gamma, in its units), or 0 when no gamma comes near the curve.
+quint32 encodingGamma(const QColorSpace &space)
+{
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return kSrgbGamma;
+    const double gamma = double(space.gamma());
+    return gamma > 0 ? quint32(qRound(kColorUnits / gamma)) : 0;
+}
+
+// What the samples mean: sRGB by name, any other space by its profile. Gamma and primaries
+// follow where they are known, for readers that pass over the first two.
+void putColorSpace(QByteArray &out, const QColorSpace &space)
+{
+    if (!space.isValid())
+        return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        putChunk(out, "sRGB", &intent, 1);
+    } else {
+        putProfile(out, space);
+    }
+
+    const quint32 gamma = encodingGamma(space);
+    if (gamma > 0) {
+        QByteArray data;
+        putUint32(data, gamma);
+        putChunk(out, "gAMA", data.constData(), data.size());
+    }
+    for (const Chromaticities &known : kChromaticities) {
+        if (known.primaries != space.primaries())
+            continue;
+        QByteArray data;
+        for (const quint32 value : known.points)
+            putUint32(data, value);
+        putChunk(out, "cHRM", data.constData(), data.size());
+    }
+}
+
+// The chunks that say how to show the samples: the picture's resolution and its colour space,
+// each when it has one. They belong between IHDR and the first IDAT.
+QByteArray describingChunks(const QImage &image)
+{
+    QByteArray out;
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        QByteArray density;
+        putUint32(density, quint32(image.dotsPerMeterX()));
+        putUint32(density, quint32(image.dotsPerMeterY()));
+        density.append(char(1)); // per metre
+        putChunk(out, "pHYs", density.constData(), density.size());
+    }
+    putColorSpace(out, image.colorSpace());
+    return out;
 }
 
 // The picture's rows as PNG filtered rows: a filter byte, then the filtered samples.
@@ -243,7 +348,8 @@
     putUint32(stream, quint32(adler));
 
     QByteArray file;
-    file.reserve(stream.size() + 128);
+    const QByteArray description = describingChunks(image);
+    file.reserve(stream.size() + description.size() + 128);
     file.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     putUint32(header, quint32(image.width()));
@@ -252,13 +358,7 @@
     header.append(char(withAlpha ? 6 : 2)); // RGBA or RGB
     header.append(3, char(0)); // deflate, adaptive filters, not interlaced
     putChunk(file, "IHDR", header.constData(), header.size());
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        QByteArray density;
-        putUint32(density, quint32(image.dotsPerMeterX()));
-        putUint32(density, quint32(image.dotsPerMeterY()));
-        density.append(char(1)); // per metre
-        putChunk(file, "pHYs", density.constData(), density.size());
-    }
+    file.append(description);
     constexpr qsizetype kChunkBytes = 1 << 20;
     for (qsizetype at = 0; at < stream.size(); at += kChunkBytes)
         putChunk(file, "IDAT", stream.constData() + at, std::min(kChunkBytes, stream.size() - at));
